Several emitter and ribbon parameters can be ignored or mixed up without a test failing. The motion and spawn tests accelerate particles only along y, the billboard test spins only with factor 1, and the cone cases carry no speed or push range, although the header reserves those ranges for the box shape. Please tighten these tests. Please also cover size factors over life, a sprite sheet with unequal columns and rows, the values an emitter keeps for its model, ageing of particles that cannot be drawn, and ribbon edges at offsets other than 0 and 1. No existing check should be lost.

The emitter and ribbon tests are meant to catch a parameter that is read from the wrong place or applied to the wrong axis. That only works when the test gives each parameter a value whose effect differs from its default and from its neighbours. In several places this is not so, and I want to close those gaps without loosening any present check.

The clearest case is ParticlesMoveAndDieAtTheirLife. It sets accelY to −10 and leaves the x and z accelerations at their defaults, which are zero in ParticleFx. The position check then expects x = 1 and z = 3, exactly the starting point. An engine that drops the x and z accelerations, or that exchanges the two, passes this test.

I give the emitter an x acceleration of 4 and a z acceleration of −6. The motion is the start plus velocity times t plus half the acceleration times t², so x becomes 1 + 2t² and z becomes 3 − 3t², while y keeps its present formula. With a motion delay of 0 and an age of 200 ms, t is 0.2: the present lines expect (1, 2.2, 3), and the new lines expect (1.08, 2.2, 2.88). With a delay of 100, t is 0.3 and the expected point is (1.18, 2.15, 2.73).

The third motion case has a delay of −200, so t is 0 and the particle must still stand at its start. The new formulas give x = 1 and z = 3 there, so that case keeps its meaning. I compute t before the position check because x and z now depend on it, and I check the x and z velocities as 4t and −6t next to the existing y velocity.

The seeded spawn test has the same gap for the ranges: only accelY and accelYRange are set. I add an x acceleration from 2 to 2.5 and a z acceleration from −4 to −3. These intervals overlap neither each other nor the y interval of −1 to −0.5, so an exchange of any two axes leaves at least one bound violated. The box shape in this test emits straight up, so its direction adds nothing to x or z.

SpawnDirectionFollowsShapeAndMatrices uses a speed of 2 and a push of 3 without ranges. The emitter header says that the speed range and the push range belong to the box shape only. I therefore give the cone cases a speed range of 5 and a push range of 7 and keep the expected vectors as they are. If a cone started to honour those ranges, its velocity would almost certainly leave the 2 that the table expects. The box cases keep zero ranges, because there a range would rightly change the result.

QuadsFaceAsTheirBillboardSays writes c.spin straight into the descriptor and notes that the factor is 1. A negative factor is never drawn, so an engine that ignores the factor would not be noticed. I let the sign of the table value choose the factor, 1 or −1, and pass the magnitude as the spin. The positive and zero entries then describe the same emitter as before, and the table needs no further column.

For the new entry the angle after 100 ms is −90 degrees, which maps (x, y) to (y, −x). The half extents are 0.5 by 1 around x = 5, so the first corner offset (0.5, 1) becomes (1, −0.5) and lands on (6, −0.5, 0). The existing quarter turn puts that same corner on (4, 0.5, 0), so the two entries cannot be confused.

Size over life needs a test of its own. The header defines three factors, at birth, at half life and at death. I use 1, 3 and 0.5 with a life of 400 ms and measure the first corner of a quad that is 2 wide and 4 high, so the corner's x equals the factor and its y is twice that. The birth and half-life values are pinned closely. Between the key moments I only require a value between the neighbouring factors, because the header does not state the shape of the curve. At 399 ms the factor must be within 0.02 of the last one. The colour middle point is set to 0.25, so a size that follows it instead of the half life is caught at 200 ms.

For the sprite sheet I use four columns and two rows, because a square sheet cannot show whether the two counts are exchanged. With a cycle of 800 ms each of the eight cells lasts 100 ms, and I look in the middle of each cell, at 50 ms, 150 ms and so on, so no result rests on rounding at a boundary. Cell 5, for instance, must start at u 0.25 and v 0.5. Dividing by 4 and 2 is exact in binary, so the float comparison is safe.

An emitter also holds values that are meant for the model around it: the material, the mesh, the joint and the animation window. They are public members of the parameter record, so I read a block in which they all differ and compare them directly. The placement is 0 there, which also makes the joint-emitter query answer false.

The header promises that particles still age when there is no material or no group left. I check this with one particle of 300 ms: an update without a material at 100 ms leaves it alive, an update with the frame's vertex streams spent at 200 ms draws nothing and leaves it alive, and another update without a material at 300 ms removes it. If removal depended on drawing, dead particles would occupy the fixed buffer, which never grows, and later spawns would be dropped.

For the ribbon, offsets of 0 and 1 would hide an engine that takes those constants for granted. I build the strip at 25 ms with the edges at −0.5 and 1.25, and again with the two values exchanged, in a world moved 2 up. In the first case the first edge must lie at y 1.5 and the second at 3.25. The texture v stays 1 on the first edge and 0 on the second even when the first edge is the higher one, because v follows the edge and not its height.

I considered one broad test that assigns every emitter parameter and compares it after reading. It would find reading errors but not a value that is read correctly and then applied to the wrong axis, and it would be long. Checking the effects where there are effects, and the stored values only where the emitter merely keeps them, says more per line. Everything uses the fixture's existing helpers and public members, so only this test code has to change. The expectations on engine behaviour rest on the header's documentation and the surrounding checks, and a first run still has to confirm them.

@@ -303,6 +303,10 @@
     desc.spinRange = 0.2f;
     desc.accelY = -1.0f;
     desc.accelYRange = 0.5f;
+    desc.accelX = 2.0f;
+    desc.accelXRange = 0.5f;
+    desc.accelZ = -4.0f;
+    desc.accelZRange = 1.0f;
 
     auto spawnAll = [&](std::vector<FxParticle::tagParticle>& out) {
         cc::random::Seed(77);
@@ -336,6 +340,11 @@
         EXPECT_LT(p.m_vStartVelocity.y, 1.5f);
         EXPECT_GE(p.m_vAcceleration.y, -1.0f);
         EXPECT_LT(p.m_vAcceleration.y, -0.5f);
+        // The three axes have ranges that do not overlap.
+        EXPECT_GE(p.m_vAcceleration.x, 2.0f);
+        EXPECT_LT(p.m_vAcceleration.x, 2.5f);
+        EXPECT_GE(p.m_vAcceleration.z, -4.0f);
+        EXPECT_LT(p.m_vAcceleration.z, -3.0f);
         // Width and height share one random number.
         EXPECT_NEAR((p.m_fWidth - 1.0f) / 2.0f, (p.m_fHeight - 3.0f) / 4.0f, 1e-5f);
         EXPECT_GE(p.m_fSpin, 0.1f);
@@ -383,6 +392,11 @@
         desc.coneAngleRange = 0.0f;
         desc.speed = 2.0f;
         desc.push = 3.0f;
+        if (c.shape != 0) {
+            // Only the box shape draws from these ranges: cones keep 2 and 3.
+            desc.speedRange = 5.0f;
+            desc.pushRange = 7.0f;
+        }
         FxParticle fx;
         Load(fx, EmitterBlock(desc));
         float accumulator = 1.0f;
@@ -411,7 +425,8 @@
         int32_t motionDelay;
         float y200;  // height at an age of 200 ms
     };
-    // Start (1, 2, 3), velocity 2 up, acceleration 10 down:
+    // Start (1, 2, 3), velocity 2 up, acceleration 4 along x, 10 down and
+    // −6 along z: x = 1 + 2t², z = 3 − 3t²,
     // y = 2 + 2t − 5t² with t = (age + delay) s.
     const Case cases[] = {{0, 2.2f}, {100, 2.15f}, {-200, 2.0f}};
     for (const Case& c : cases) {
@@ -419,7 +434,9 @@
         modelgen::ParticleFx desc = QuietEmitter();
         desc.life = 300;
         desc.speed = 2.0f;
+        desc.accelX = 4.0f;
         desc.accelY = -10.0f;
+        desc.accelZ = -6.0f;
         desc.motionDelay = c.motionDelay;
         FxParticle fx;
         Load(fx, EmitterBlock(desc));
@@ -430,9 +447,11 @@
         BeginPass(0);
         ASSERT_NE(nullptr, Draw(fx));
         const FxParticle::tagParticle& p = fx.GetParticles()[0];
-        ExpectVec(kmVec3(1.0f, c.y200, 3.0f), p.m_vPosition);
         const float t = (200 + c.motionDelay) * 0.001f;
+        ExpectVec(kmVec3(1.0f + 2.0f * t * t, c.y200, 3.0f - 3.0f * t * t), p.m_vPosition);
+        EXPECT_NEAR(4.0f * t, p.m_vVelocity.x, 1e-5f);
         EXPECT_NEAR(2.0f - 10.0f * t, p.m_vVelocity.y, 1e-5f);
+        EXPECT_NEAR(-6.0f * t, p.m_vVelocity.z, 1e-5f);
 
         Frame(99);  // age 299: still alive
         BeginPass(0);
@@ -576,6 +595,76 @@
     }
 }
 
+TEST_F(ModelFrame, SpriteSheetCellsRunAlongTheRows)
+{
+    // Four columns by two rows at 100 ms a cell, each looked at in its middle.
+    modelgen::ParticleFx desc = QuietEmitter();
+    desc.sheetColumns = 4;
+    desc.sheetRows = 2;
+    desc.sheetCycle = 800;
+    FxParticle fx;
+    Load(fx, EmitterBlock(desc));
+    BeginPass(0);
+    SpawnOne(fx);
+
+    for (uint32_t cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        Frame(cell == 0 ? 50 : 100);
+        BeginPass(0);
+        const tagTriangleGroup* group = Draw(fx);
+        ASSERT_NE(nullptr, group);
+        EXPECT_EQ(cell, fx.GetParticles()[0].m_nCell);
+        const float left = static_cast<float>(cell % 4) / 4.0f;
+        const float top = static_cast<float>(cell / 4) / 2.0f;
+        const float u[4] = {left + 0.25f, left, left + 0.25f, left};
+        const float v[4] = {top, top, top + 0.5f, top + 0.5f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(u[i], group->m_pTexcoords[i].x) << i;
+            EXPECT_FLOAT_EQ(v[i], group->m_pTexcoords[i].y) << i;
+        }
+    }
+}
+
+TEST_F(ModelFrame, SizeFactorsActAtBirthHalfLifeAndDeath)
+{
+    modelgen::ParticleFx desc = QuietEmitter();
+    desc.life = 400;
+    desc.middle = 0.25f;  // of the colours alone: the sizes turn at half life
+    desc.width = 2.0f;
+    desc.height = 4.0f;
+    desc.sizes[0] = 1.0f;
+    desc.sizes[1] = 3.0f;
+    desc.sizes[2] = 0.5f;
+    FxParticle fx;
+    Load(fx, EmitterBlock(desc));
+    BeginPass(0);
+    SpawnOne(fx);
+
+    struct Case {
+        uint32_t advance;   // ms since the previous update
+        float least, most;  // bounds of the size factor
+    };
+    const Case cases[] = {
+        {0, 1.0f, 1.0f},       // birth
+        {100, 1.01f, 2.99f},   // on the way to the second factor
+        {100, 3.0f, 3.0f},     // half life
+        {100, 0.51f, 2.99f},   // on the way to the third
+        {99, 0.5f, 0.52f},     // 1 ms before death
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.least << " to " << c.most);
+        Frame(c.advance);
+        BeginPass(0);
+        const tagTriangleGroup* group = Draw(fx);
+        ASSERT_NE(nullptr, group);
+        // Half extents 1 × 2 about the origin, times the factor.
+        const kmVec3& corner = group->m_pPositions[0];
+        EXPECT_GE(corner.x, c.least - 1e-4f);
+        EXPECT_LE(corner.x, c.most + 1e-4f);
+        EXPECT_NEAR(2.0f * corner.x, corner.y, 1e-4f);
+    }
+}
+
 TEST_F(ModelFrame, QuadsFaceAsTheirBillboardSays)
 {
     // Width 2, height 4 at instance scale 0.5: half extents 0.5 × 1.
@@ -583,7 +672,7 @@
         const char* what;
         uint32_t billboard;
         uint32_t placement;  // 0: vertex emitter
-        float spin;          // degrees per ms, factor 1
+        float spin;          // degrees per ms; the sign is given as factor 1 or −1
         bool moveOffset;     // UpdateOffset after spawning
         kmVec3 corners[4];
     };
@@ -591,6 +680,8 @@
         {"birth orientation", 0, 1, 0.0f, false, {{5.5f, 1, 0}, {4.5f, 1, 0}, {5.5f, -1, 0}, {4.5f, -1, 0}}},
         // 90 degrees after 100 ms: (x, y) → (−y, x).
         {"spun a quarter turn", 0, 1, 0.9f, false, {{4, 0.5f, 0}, {4, -0.5f, 0}, {6, 0.5f, 0}, {6, -0.5f, 0}}},
+        // The other way round: (x, y) → (y, −x).
+        {"spun back a quarter turn", 0, 1, -0.9f, false, {{6, -0.5f, 0}, {6, 0.5f, 0}, {4, -0.5f, 0}, {4, 0.5f, 0}}},
         // Facing the camera: the quarter turn about y maps (x, y, z) to (z, y, −x).
         {"full billboard", 2, 1, 0.0f, false, {{5, 1, -0.5f}, {5, 1, 0.5f}, {5, -1, -0.5f}, {5, -1, 0.5f}}},
         // About the vertical axis: the Y billboard here is the identity.
@@ -607,7 +698,8 @@
         modelgen::ParticleFx desc = QuietEmitter();
         desc.width = 2.0f;
         desc.height = 4.0f;
-        desc.spin = c.spin;
+        desc.spinFactor = c.spin < 0.0f ? -1 : 1;
+        desc.spin = std::fabs(c.spin);
         desc.placement = c.placement;
         FxParticle fx;
         Load(fx, EmitterBlock(desc));
@@ -650,6 +742,62 @@
     const uint16_t last[6] = {8, 9, 10, 10, 9, 11};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(last[i], group->m_pIndices[12 + i]);
     EXPECT_EQ(1u, Manager::GetInstance()->GetUsedGroupCount());
+}
+
+TEST_F(ModelFrame, ParticlesAgeEvenWhenTheyCannotBeDrawn)
+{
+    modelgen::ParticleFx desc = QuietEmitter();
+    desc.life = 300;
+    FxParticle fx;
+    Load(fx, EmitterBlock(desc));
+    BeginPass(0);
+    SpawnOne(fx);
+
+    // Age 100, no material: nothing written, still alive.
+    Frame(100);
+    BeginPass(0);
+    EXPECT_EQ(0, fx.Update(Identity(), Identity(), nullptr, nullptr));
+    EXPECT_EQ(0u, Manager::GetInstance()->GetUsedGroupCount());
+    EXPECT_EQ(1u, fx.GetLiveCount());
+
+    // Age 200, the frame's vertex streams are spent.
+    Frame(100);
+    BeginPass(0);
+    for (uint32_t size : {60000u, 1000u, 1u}) {
+        while (Manager::GetInstance()->GetTriangleGroup(6, size)) {
+        }
+    }
+    EXPECT_EQ(nullptr, Draw(fx));
+    EXPECT_EQ(nullptr, m_material.m_pTriangleHead);
+    EXPECT_EQ(1u, fx.GetLiveCount());
+
+    // Age 300: it dies without a material too.
+    Frame(100);
+    BeginPass(0);
+    EXPECT_EQ(0, fx.Update(Identity(), Identity(), nullptr, nullptr));
+    EXPECT_EQ(0u, fx.GetLiveCount());
+}
+
+TEST_F(ModelFrame, EmitterKeepsTheValuesMeantForItsModel)
+{
+    modelgen::ParticleFx desc = QuietEmitter();
+    desc.material = 3;
+    desc.placement = 0;
+    desc.mesh = 4;
+    desc.joint = 5;
+    desc.windowStart = 60;
+    desc.windowEnd = 700;
+    desc.spare = 8;
+    FxParticle fx;
+    Load(fx, EmitterBlock(desc));
+    EXPECT_EQ("spark", fx.m_strName);
+    EXPECT_FALSE(fx.IsJointEmitter());
+    EXPECT_EQ(3u, fx.m_param.m_nMaterial);
+    EXPECT_EQ(4u, fx.m_param.m_nMesh);
+    EXPECT_EQ(5u, fx.m_param.m_nJoint);
+    EXPECT_EQ(60u, fx.m_param.m_nWindowStart);
+    EXPECT_EQ(700u, fx.m_param.m_nWindowEnd);
+    EXPECT_EQ(8u, fx.m_param.m_nSpare);
 }
 
 TEST_F(ModelFrame, DamagedEmitterBlockFailsCleanly)
@@ -799,6 +947,32 @@
     }
     // The joint is left at the newest sample, T − 10 ms.
     EXPECT_NEAR(0.15f, m_joint.GetPoseMatrix().mat[12], 1e-4f);
+}
+
+TEST_F(RibbonFrame, EdgesLieAtTheirOffsetsWhicheverIsHigher)
+{
+    MakeJoint({{0, 0.0f}, {1000, 10.0f}});
+    struct Case {
+        float first, second;
+    };
+    const Case cases[] = {{-0.5f, 1.25f}, {1.25f, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        modelgen::RibbonFx desc = PlainRibbon();
+        desc.firstOffset = c.first;
+        desc.secondOffset = c.second;
+        FxRibbon ribbon;
+        Load(ribbon, desc);
+        const tagTriangleGroup* group = Strip(ribbon, 25, Translation(0, 2, 0));
+        ASSERT_NE(nullptr, group);
+        ASSERT_EQ(12u, group->m_nVertexCount);
+        const bool onSecond[6] = {false, true, false, false, true, true};
+        for (int v = 0; v < 12; ++v) {
+            const bool second = onSecond[v % 6];
+            EXPECT_NEAR(2.0f + (second ? c.second : c.first), group->m_pPositions[v].y, 1e-4f) << v;
+            EXPECT_EQ(second ? 0.0f : 1.0f, group->m_pTexcoords[v].y) << v;
+        }
+    }
 }
 
 TEST_F(RibbonFrame, FullTrailCoversTheLastSecondAndFadesAlongIt)
